A decoded picture that cannot be shown is refused with the same sentence whether its channel count is unusable or its number of samples is wrong. Make the refusal name the actual problem and give the figures involved, so that a faulty decoder or command result can be traced from the message.

DisplayFilePicture joins two checks in one condition. It refuses a channel count outside 1 to 4, and it refuses a samples vector whose size differs from width times height times channels. Both cases throw the FileError "the decoded picture does not hold the samples its size needs". For a bad channel count that sentence is wrong, because the sample count may match the size exactly. For a real mismatch it is true but gives no figures, so the reader cannot tell a short buffer from a wrong width or a miscounted channel.

I split the condition into two checks and keep their order, because the product only means something once the channel count is known to be valid. The first message states the channel count and the accepted range. The second keeps the present sentence as its beginning and then adds the size, the channel count, the samples needed and the samples held. Appending to that sentence is better than rewording it, since it stays recognisable to anyone who knows it. The exception remains FileError and each message remains one line, so code that catches this type and shows its text needs no change. The needed count goes into a local of type std::size_t, so the comparison and the message use the same value. The messages are built with std::to_string, so the file should include the string header itself.

Take a 10 x 4 picture with 3 channels and 90 samples. Today it gives only the general sentence. With the change, that sentence continues with ": a 10x4 picture with channel count 3 needs 120, it holds 90". A 10 x 4 picture with 5 channels and 200 samples has a matching sample count, yet today it gets the same sentence about samples. With the change it gets "the decoded picture has a channel count of 5; it must be 1 to 4".

The set of refused pictures does not change: a picture fails one of the two new checks exactly when it fails the joined condition. A test should pin down both messages, with channel counts 0 and 5 for the first, and one sample too few and one too many for the second. It should also confirm that 120 samples for 10 x 4 pixels with 3 channels are still accepted. A test that compares the whole old sentence for equality would need its expectation extended, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -47,9 +48,18 @@
   const int channels = picture.channels;
   // The channel count is checked first, so the size product means something. For example, 10 x 4
   // pixels with 3 channels needs exactly 120 samples.
-  if (channels < 1 || channels > 4 ||
-      picture.samples.size() != static_cast<std::size_t>(width) * height * channels)
-    throw FileError("the decoded picture does not hold the samples its size needs");
+  if (channels < 1 || channels > 4)
+    throw FileError("the decoded picture has a channel count of " + std::to_string(channels) +
+                    "; it must be 1 to 4");
+  const std::size_t needed = static_cast<std::size_t>(width) * height * channels;
+  if (picture.samples.size() != needed) {
+    // The figures tell a short buffer from a wrong size or channel count.
+    throw FileError("the decoded picture does not hold the samples its size needs: a " +
+                    std::to_string(width) + "x" + std::to_string(height) +
+                    " picture with channel count " + std::to_string(channels) + " needs " +
+                    std::to_string(needed) + ", it holds " +
+                    std::to_string(picture.samples.size()));
+  }
   // Above 8 bits per channel, a copy of the decoded samples is kept beside the 8-bit bitmap, so
   // that FilePictureOf can write them back.
   if (picture.bitsPerChannel > 8) shown.deep = std::make_shared<const Picture>(picture);
